If a story's newspaper page is left without being closed and the match report's page is then set up, the page is made from the story's leftover report instead of the day's match report. This breaks the promise that an empty text shows the match report, and the user has to close the paper and open it again to reach the real one. Setting up the page with an empty text should always use the day's own report. Closing that page should then count as having read the report, while closing a story's page should still leave the day's report untouched.

A story has no storage of its own. When `SetUpScreen_NewsPaper` gets a non-empty text, it moves `gMatchReport` into `gDaysReport`, sets `gStoryShown` and puts a fresh report made with `PlayerClubId` and 0 into `gMatchReport`. From then on `gMatchReport` is the story, and the day's report waits in `gDaysReport` until something moves it back.

The only code that moves it back today is `FreeNewspaper`. The path for an empty text goes straight to the test `if (!gMatchReport)` and ignores `gStoryShown`. If a story still stands at that point, the test passes, because the story's report is not null. The rest of the function then probably writes up a match article from a report that never saw a match.

This needs a story's page that was left without `FreeNewspaper` running, probably because another screen was opened over it. The present code already expects that state: its comment on a second story arriving while one stands guards `gDaysReport` against being overwritten. The same leftover story followed by the match report's page is the case that guard does not cover. The header says that an empty text shows the match report, so the present result breaks the function's own contract.

Take a day's report with the score 3 to 1 and the story "Star signs/Fee/wages agreed". After the story is set up, `gDaysReport` holds the 3 to 1 report and `gMatchReport` holds the story. If the page is now set up with an empty text, the present lines leave both pointers as they are, so the page works on the story's report, whose scores are still at their default of 0. With the new lines the story is dropped first, `gMatchReport` is the 3 to 1 report again, and the page is made from that.

Closing goes wrong in the same example. `gStoryShown` is still true under the present lines, so `FreeNewspaper` takes the story branch, moves the day's report back and returns. The user has closed what should have been his match report, yet it is still there and has to be opened a second time. Once the set-up has ended the story, the flag is false, and `FreeNewspaper` goes on to `FreeMatchReport` and `reset`, as it does for any match report's page. A caller can notice this difference, and it is the documented behaviour for that page.

I considered giving the story a separate pointer and letting the page choose between the two reports, which would end the borrowing altogether. However, the header describes the drawn page as the page of `gMatchReport`, and other code or tests may well read the story from there. That would be a much wider change than this fault needs. I also considered calling `FreeNewspaper` at the start of the empty-text path, but without a story standing that would delete the very report the page is about to show.

What I want is the story half of `FreeNewspaper` by itself, so I move it into a helper, `TakeReportBackFromStory`, which returns whether a story stood. `FreeNewspaper` uses the answer to return early, and the empty-text path ignores it. I put the opposite step into `LendReportToStory` beside it, so that the flag and the two pointers change in one place. Both fit in the unnamed namespace that already holds `gDaysReport` and `gStoryShown`, so no header has to change.

The call has to come before the null test, not after it. A story may open on a day without a match report, and then `gDaysReport` is null while `gStoryShown` is true. Today the null test sees the story and lets it through. After the change the move leaves `gMatchReport` null, the function logs "No match report to show" and returns 0, which is the right answer for such a day. The separate flag is still needed for exactly this reason, because a null `gDaysReport` cannot tell the two situations apart.

The other sequences keep their results. A second story while one stands still skips the move, so the day's report is not overwritten, and the first story is destroyed when the new report is assigned. Closing a story still returns before `FreeMatchReport`, so the day's report survives unread. An empty text with no story standing finds the flag false, and the helper does nothing. The comment at the top of the file has to change too, since it names `FreeNewspaper` as what puts the day's report back.

A test should set a report with a recognisable score, set up a story, then set up the page with an empty text and check that `gMatchReport` is the same object as before the story. Calling `FreeNewspaper` afterwards should leave `gMatchReport` null. A second case should start without any report, go through the same two set-ups and expect `gMatchReport` to be null. A third should run two stories in a row and then close, expecting the day's report back.

@@ -4,7 +4,8 @@
  * SetUpScreen_NewsPaper puts the content into gMatchReport, and the canvas then calls DoNewsPaper,
  * which draws from that report whenever the canvas is painted. The layout in DrawNewsPaper goes
  * through the INewsPainter interface and so does not depend on the real drawing calls. A story
- * borrows gMatchReport, so FreeNewspaper has to run on closing to put the day's report back.
+ * borrows gMatchReport. The day's report is put back when FreeNewspaper closes the story, or when
+ * the match report's page is set up while a story that was never closed still stands.
  */
 #include "game/screens/newspaper.h"
 
@@ -164,6 +165,28 @@
 // a match report.
 bool gStoryShown = false;
 
+// Puts an empty report for a story into gMatchReport and keeps the day's report aside.
+void LendReportToStory()
+{
+    // If a second story comes while one stands, gMatchReport holds the first story; moving it
+    // again would overwrite the day's report.
+    if (!gStoryShown) gDaysReport = std::move(gMatchReport);
+    gStoryShown = true;
+    gMatchReport = TMatchReport::CreateMatchReport(PlayerClubId, 0);
+}
+
+// Ends a standing story and puts the day's report back into gMatchReport. False, with nothing
+// changed, when no story stands.
+bool TakeReportBackFromStory()
+{
+    if (!gStoryShown) return false;
+    gStoryShown = false;
+    // The move destroys the story and leaves gDaysReport empty, ready for the next one. The
+    // day's report may be null here.
+    gMatchReport = std::move(gDaysReport);
+    return true;
+}
+
 } // namespace
 
 int NewsPaper(const std::string& text)
@@ -198,11 +221,7 @@
     // Drops the last page's picture, which a story or a report without one would otherwise show.
     imgNewspaper = nullptr;
     if (!text.empty()) {
-        // If a second story comes while one stands, gMatchReport holds the first story; moving it
-        // again would overwrite the day's report.
-        if (!gStoryShown) gDaysReport = std::move(gMatchReport);
-        gStoryShown = true;
-        gMatchReport = TMatchReport::CreateMatchReport(PlayerClubId, 0);
+        LendReportToStory();
         LoadNewsFonts("incbin::Inc/ariblk.ttf");
         // The first slash parts headline from body: "Star signs/Fee/wages agreed" gives "Star
         // signs" and "Fee/wages agreed". Without a slash the whole text is the headline and the
@@ -214,6 +233,10 @@
         gMatchReport->m_MediaRelationship = GetDatabaseFloat("relationship", "relations", 8);
         return 0;
     }
+    // A story whose page was left without FreeNewspaper still holds gMatchReport. It ends here, or
+    // it would be written up as the day's match. This comes before the test for null, as the day
+    // may have no report behind the story.
+    TakeReportBackFromStory();
     if (!gMatchReport) {
         AppLog("No match report to show");
         return 0;
@@ -346,15 +369,9 @@
 int FreeNewspaper()
 {
     imgNewspaper = nullptr;
-    if (gStoryShown) {
-        // Freeing the story as a match report would delete the day's report
-        // and picture unread and hide their button.
-        gStoryShown = false;
-        // The move destroys the story and leaves gDaysReport empty, ready for the next one. The
-        // day's report may be null here.
-        gMatchReport = std::move(gDaysReport);
-        return 0;
-    }
+    // Freeing a story as a match report would delete the day's report and picture unread and hide
+    // their button.
+    if (TakeReportBackFromStory()) return 0;
     if (gMatchReport) {
         gMatchReport->FreeMatchReport();
         gMatchReport.reset();
